When a clerk spreads a line's units over locations, shares of opposite signs are accepted as long as they add up: 7 and -2 pass for a 5-unit line. Such a split should be refused with a warning and the picker reopened, because it records false stock movements.

On each accept, the loop reads the typed share of every location, skips the zeros, adds the rest into `suma` and returns `elegidas` as soon as `suma == unidades`. The total is the only condition. A stray minus sign can therefore be cancelled out by another row, and the result still looks right. With `unidades` at 5, typing 7 and -2 gives a `suma` of 5, so both entries are returned. The line then claims 7 units from one location and a negative quantity from another, which is probably carried into the stock of both.

I can't simply demand positive shares. The pickers also serve returns, where the lot picker is documented as receiving a negative quantity, and the location picker probably does too. For a line of -5, the shares -2 and -3 are correct. The rule that fits both cases is that each non-zero share has the sign of `unidades`. I compare both values against `Currency()` while the rows are read, and keep the outcome in a flag next to `suma`.

The total keeps priority when choosing the warning. If `suma` differs from `unidades`, the clerk gets the existing text with both figures, whatever the signs are. The existing text would make no sense for 7 and -2, since it would say that 5 is not 5, so a matching total with a contrary sign needs its own message. In both cases the loop goes round and the same dialog opens again. Blank or zero cells are still skipped before the sign is looked at, so they can't trigger the warning. The opening comment says the loop ends once the units add up, so it has to mention the sign as well.

A test should pin down that 7 and -2 for 5 units warns and reopens, that 2 and 3 still returns both shares, and that -2 and -3 is accepted for -5. It should also check that 2 and 2 for 5 units keeps the current message.

@@ -4,8 +4,8 @@
  * dialog hands back picks the entry at the same position. The single-row pickers go through
  * elegida, which turns a cancel or a missing row into no choice. Serial numbers and locations loop
  * on exec, warning through DialogService and showing the same dialog again until the ticks or
- * units add up or the clerk cancels. The comment goes to frmComentario, and the kit composition is
- * only shown, never chosen from.
+ * units add up, with no location against the sign of the line, or the clerk cancels. The comment
+ * goes to frmComentario, and the kit composition is only shown, never chosen from.
  */
 #include "sales/ui/SelectoresVentana.h"
 
@@ -145,6 +145,7 @@
     while (dialogo.exec() == QDialog::Accepted) {
         QList<UbicacionLinea> elegidas;
         Currency suma;
+        bool signoContrario = false;
         // Every row is read again on each accept. Rows whose units read as zero are left out of
         // the result and the sum.
         for (int fila = 0; fila < ubicaciones.size(); ++fila) {
@@ -152,14 +153,21 @@
             if (!puestas.isZero()) {
                 elegidas.append({ubicaciones.at(fila).ubic, puestas});
                 suma += puestas;
+                // A return has negative units, so the shares follow the sign of the line.
+                if ((puestas < Currency()) != (unidades < Currency()))
+                    signoContrario = true;
             }
         }
-        // The shares must add up to the line's units exactly. For 5 units, 2 and 3 pass; 2 and 2
-        // warn and reopen the dialog.
+        // The shares must add up to the line's units exactly, all with the line's sign. For 5
+        // units, 2 and 3 pass; 2 and 2, or 7 and -2, warn and reopen the dialog.
+        if (suma == unidades && !signoContrario)
+            return elegidas;
         if (suma == unidades)
-            return elegidas;
-        m_dialogos.message(QStringLiteral("Las unidades repartidas (%1) no son las de la línea (%2).").arg(numero(suma, 3), numero(unidades, 3)),
-                           Atencion, DialogIcon::Warning);
+            m_dialogos.message(QStringLiteral("Las unidades de cada ubicación deben tener el mismo signo que las de la línea (%1).").arg(numero(unidades, 3)),
+                               Atencion, DialogIcon::Warning);
+        else
+            m_dialogos.message(QStringLiteral("Las unidades repartidas (%1) no son las de la línea (%2).").arg(numero(suma, 3), numero(unidades, 3)),
+                               Atencion, DialogIcon::Warning);
     }
     return std::nullopt;
 }
